Several print panel tests exercise the panel from one of the two printable windows, so a fault that shows in the other window would pass unnoticed. Taking the keys and giving up the file are tried from the chamber window, while the chosen paper and the PDF title are tried from the projector window. That the paper is kept is checked in one direction. These cases should hold for both windows, and a failure should say which window it concerns. Saving on a chosen paper should also check that the page still has the window's own drawing with all its points.

The print panel belongs to the whole program, but it prints the view whose window is active. Two windows can be in that position: the chamber window and the projector window. The cases I am looking at each pick one of them and leave the other untried. TakesTheKeysAndWithThemThePrintItem and StaysWhenTheUserGivesUpTheFile open the panel from chamberWindow(), while PrintsOnThePaperChosen and TitlesAPdfFileAfterTheWindow open it from projectorWindow().

Nothing in these cases is special to the window they use. The print item has to be disabled while any panel is open, and a file dialog that is given up has to leave any panel standing. The choice of window looks incidental, so the missing half is a gap in coverage and not a deliberate restriction.

The gap matters because the controller keeps a pointer to the view that is printed and changes it as windows gain and lose activity. A mistake there could easily affect one window and spare the other. With the present checks, a projector panel that left printView() set would go unnoticed in the case about the keys.

KeepsThePaperFromOnePrintToTheNext uses both windows, but in a single order. It chooses a paper in the chamber's panel, cancels, and looks for that paper in the projector's panel. If the projector's panel failed to remember its choice when cancelled, the case would still pass, because the projector's panel is never the one that chooses.

PrintsOnThePaperChosen has a second weakness. After saving, it compares page.paper with the size of the chosen paper and reads the title line at height 675.0. It asks nothing about the drawing. A page with the right size and title but an empty picture would satisfy it, on Letter as well as on A4.

My approach is to give PrintPanelTest one description of the two windows and to loop over it. The struct Printed holds the window, the title line expected on its page, and whether the page is the projection's. The member function printedWindows() returns both entries, the chamber's first. The window is held as a QWidget&, which is what onPanel and savedPage already accept, so the two window classes need no special treatment.

I considered a value-parameterized suite, which would run each window as a separate test. That would rename the tests, and any filter or list that selects them by name would then have to follow. The file already loops over papers inside a test, so a loop over windows fits its style and keeps every test name. The cost is that both windows share one run of the program, which I accept because a user also opens the panel several times in one session.

A loop does make a failure harder to place, since the same source line runs for both windows. I therefore put a SCOPED_TRACE at the start of each iteration. It gives the window's title, and in the paper cases the paper as well. A failing check on the projector's Letter page then reports "Projector: event.cwd on Letter" beside the line number.

A concrete run of the paper case shows the difference. At present it saves two pages, the projector's on Letter and the projector's on A4, and expects the title "Projector: event.cwd" on each. With the loops it saves four, in the order chamber on Letter, chamber on A4, projector on Letter, projector on A4. The first two must have the title "Particle Chamber: event.cwd", and the last two the projector's title.

Each of the four pages also has to contain 20 rectangles. The fixture opens an event made from spiral(20), and a point is printed as one filled rectangle, so a lost point changes the count. The check with shows_projection compares the answer with printed.is_projection, so it fails when the wrong view's drawing lands on the page. I expect both to hold on Letter as on A4, because the page of 500 by 720 points fits on either paper and only its origin differs.

All four saves write to page.pdf, so I have to make sure that a stale file cannot pass for a new one. Consecutive saves always differ in paper: Letter, A4, Letter, A4. If a save wrote nothing, the size comparison would meet the previous paper and fail. In the title case there are two saves, and the titles of the two windows differ, which gives the same protection.

The same reasoning applies to the kept paper. With the two orders as the outer loop and the papers as the inner one, the choices run Letter, A4, Letter, A4. Each choice differs from the one before it, so the second panel cannot show the right paper merely because nothing has changed. The local struct Order names the window that chooses and the window that must follow.

In the case about the keys, the wait for the print item has to be inside the loop. The item is enabled again only after the panel has closed, and the projector's turn should begin from that settled state. For the given-up file, dialogs().answer stays empty for both turns, so clearing it once before the loop is enough. The check that no alert was shown can remain after the loop, because the alerts accumulate over both windows.

No existing expectation becomes weaker: the window that each case uses today is still among those tried, with the same checks. The header for std::vector is worth including directly, since the new function names that type in its signature. What remains to be confirmed by running the suite is the longer duration of the paper case, which now opens four panels and reads four files; I think that is probably acceptable for what it covers.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "printing/page_preview.h"
 #include "tests/printing/print_panel_fixture.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-class PrintPanelTest : public PrintPanelFixture {};
+class PrintPanelTest : public PrintPanelFixture {
+ protected:
+  /// A window whose view can be printed, and what its page is known by.
+  struct Printed {
+    QWidget& window;
+    QString title;       ///< the title line of the page
+    bool is_projection;  ///< whether the page is the projection's and not the chamber's
+  };
+
+  /// Both windows that the panel prints, the chamber's first.
+  std::vector<Printed> printedWindows() {
+    return {Printed{chamberWindow(), QStringLiteral("Particle Chamber: event.cwd"), false},
+            Printed{projectorWindow(), QStringLiteral("Projector: event.cwd"), true}};
+  }
+};
 
 // Looks along one row, from two pixels left to two right of the place, for a pixel that is neither
 // near black nor near white. This allows for rounding of where the frame falls.
@@ -74,14 +89,17 @@
 }
 
 TEST_F(PrintPanelTest, TakesTheKeysAndWithThemThePrintItem) {
-  onPanel(chamberWindow(), [this](QWidget& panel) {
-    // While the panel is open, the print item is disabled and no view is set for printing.
-    EXPECT_FALSE(item("print_item").isEnabled());
-    EXPECT_EQ(controller().printView(), nullptr);
-    cancel(panel);
-  });
-  // The item comes back only after the panel has closed, so the test waits for it.
-  EXPECT_TRUE(wait_until([this] { return item("print_item").isEnabled(); }));
+  for (const Printed& printed : printedWindows()) {
+    SCOPED_TRACE(printed.title.toStdString());
+    onPanel(printed.window, [this](QWidget& panel) {
+      // While the panel is open, the print item is disabled and no view is set for printing.
+      EXPECT_FALSE(item("print_item").isEnabled());
+      EXPECT_EQ(controller().printView(), nullptr);
+      cancel(panel);
+    });
+    // The item comes back only after the panel has closed, so the test waits for it.
+    EXPECT_TRUE(wait_until([this] { return item("print_item").isEnabled(); }));
+  }
 }
 
 TEST_F(PrintPanelTest, OffersAPdfFileUnderTheNameOfTheEvent) {
@@ -110,11 +128,14 @@
   // An empty answer stands for a file dialog that was given up. The panel then stays, and no alert
   // is shown.
   dialogs().answer.clear();
-  onPanel(chamberWindow(), [](QWidget& panel) {
-    click(panel, "pdf_button");
-    EXPECT_TRUE(panel.isVisible());
-    cancel(panel);
-  });
+  for (const Printed& printed : printedWindows()) {
+    SCOPED_TRACE(printed.title.toStdString());
+    onPanel(printed.window, [](QWidget& panel) {
+      click(panel, "pdf_button");
+      EXPECT_TRUE(panel.isVisible());
+      cancel(panel);
+    });
+  }
   EXPECT_TRUE(dialogs().alerts.empty());
 }
 
@@ -139,37 +160,51 @@
     const char* text;
     const Paper& paper;
   };
-  for (const Choice& choice : {Choice{"Letter", letter}, Choice{"A4", a4}}) {
-    dialogs().answer = path(QStringLiteral("page.pdf"));
-    onPanel(projectorWindow(), [&](QWidget& panel) {
-      auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
-      // Entries are matched by containing the name, since their text holds more than the paper's
-      // name.
-      papers.setCurrentIndex(papers.findText(QLatin1String(choice.text), Qt::MatchContains));
-      EXPECT_TRUE(papers.currentText().contains(QLatin1String(choice.text)));
-      click(panel, "pdf_button");
-    });
-    const PdfPage page = read_pdf(read(dialogs().answer));
-    EXPECT_EQ(page.paper, choice.paper.size);
-    EXPECT_EQ(line_at(words_of_pdf(dialogs().answer), choice.paper, 675.0),
-              QStringLiteral("Projector: event.cwd"));
+  for (const Printed& printed : printedWindows()) {
+    // Each page differs in its paper from the one saved before it, so an old file cannot pass.
+    for (const Choice& choice : {Choice{"Letter", letter}, Choice{"A4", a4}}) {
+      SCOPED_TRACE(printed.title.toStdString() + " on " + choice.text);
+      dialogs().answer = path(QStringLiteral("page.pdf"));
+      onPanel(printed.window, [&](QWidget& panel) {
+        auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
+        // Entries are matched by containing the name, since their text holds more than the paper's
+        // name.
+        papers.setCurrentIndex(papers.findText(QLatin1String(choice.text), Qt::MatchContains));
+        EXPECT_TRUE(papers.currentText().contains(QLatin1String(choice.text)));
+        click(panel, "pdf_button");
+      });
+      const PdfPage page = read_pdf(read(dialogs().answer));
+      EXPECT_EQ(page.paper, choice.paper.size);
+      // On either paper the page has the window's own drawing, with every point of the event.
+      EXPECT_EQ(shows_projection(page), printed.is_projection);
+      EXPECT_EQ(page.rectangles.size(), 20U);
+      EXPECT_EQ(line_at(words_of_pdf(dialogs().answer), choice.paper, 675.0), printed.title);
+    }
   }
 }
 
 TEST_F(PrintPanelTest, KeepsThePaperFromOnePrintToTheNext) {
   // A paper chosen in one window's panel, even one that is cancelled, must be the choice in the
-  // other window's next panel.
-  for (const char* const paper : {"Letter", "A4"}) {
-    onPanel(chamberWindow(), [&](QWidget& panel) {
-      auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
-      papers.setCurrentIndex(papers.findText(QLatin1String(paper), Qt::MatchContains));
-      cancel(panel);
-    });
-    onPanel(projectorWindow(), [&](QWidget& panel) {
-      const auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
-      EXPECT_TRUE(papers.currentText().contains(QLatin1String(paper)));
-      cancel(panel);
-    });
+  // other window's next panel, whichever of the two comes first.
+  struct Order {
+    QWidget& first;
+    QWidget& next;
+  };
+  for (const Order& order : {Order{chamberWindow(), projectorWindow()},
+                             Order{projectorWindow(), chamberWindow()}}) {
+    for (const char* const paper : {"Letter", "A4"}) {
+      SCOPED_TRACE(order.first.windowTitle().toStdString() + " chooses " + paper);
+      onPanel(order.first, [&](QWidget& panel) {
+        auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
+        papers.setCurrentIndex(papers.findText(QLatin1String(paper), Qt::MatchContains));
+        cancel(panel);
+      });
+      onPanel(order.next, [&](QWidget& panel) {
+        const auto& papers = *panel.findChild<QComboBox*>(QStringLiteral("paper_popup"));
+        EXPECT_TRUE(papers.currentText().contains(QLatin1String(paper)));
+        cancel(panel);
+      });
+    }
   }
 }
 
@@ -189,9 +224,12 @@
 }
 
 TEST_F(PrintPanelTest, TitlesAPdfFileAfterTheWindow) {
-  savedPage(projectorWindow());
-  // The PDF's title metadata matches the window's title line on the page.
-  EXPECT_EQ(title_of_pdf(dialogs().answer), QStringLiteral("Projector: event.cwd"));
+  for (const Printed& printed : printedWindows()) {
+    SCOPED_TRACE(printed.title.toStdString());
+    savedPage(printed.window);
+    // The PDF's title metadata matches the window's title line on the page.
+    EXPECT_EQ(title_of_pdf(dialogs().answer), printed.title);
+  }
 }
 
 TEST_F(PrintPanelTest, HasTheFocusOnItsDefaultButton) {
